Pointers in the resource object, such as directory entries, data offsets and the relocation table, are worked out before writing, but nothing checks that the bytes really land there. An in-memory resource whose byte count differs from its declared size shifts everything after it, and a type or name over 65535 UTF-16 units gets a wrapped length. Both give a broken object without an error. Both should fail with a PackError that identifies the resource or name, and any part that would start away from its computed offset should also stop the write. Valid input must produce the same bytes as today.

The object is produced in two passes. Layout decides the offset of each directory, data entry, name string and data block, and the writers then put those things down in the same order. The offsets end up in the output as pointers, so the object is only correct if both passes agree to the byte. Today that agreement is assumed and never checked.

The clearest way to break it is an in-memory resource. PlaceData advances by resources[index].size, while WriteData puts down r.bytes.size() bytes and then computes the padding from r.size again. If the two numbers differ, the writer puts down a different number of bytes from the one the layout reserved, and no error is raised.

Take a resource that declares a size of 4 but holds 6 bytes, with its data placed at section offset D and an alignment of 8. PlaceData puts the next resource at D + 8. WriteData writes 6 bytes, computes the end as D + 4 and adds 4 zeros, so 10 bytes go out and the next resource really starts at D + 10. Its data entry still says D + 8, and the relocations and symbols are 2 bytes late as well. With the new check, PlaceData throws, and for type 10 and name 7 the message says that the resource holds 6 bytes, not the 4 it declares.

The second way is a very long name. WriteStrings casts text->size() to 16 bits, while PlaceStrings reserves room for the full length. A name of 65536 units therefore gets a length field of 0 followed by 65536 code units. The positions still match here, but the name reads back as empty, so a position check alone would not find it. PlaceStrings has to reject it before giving it an offset. A name of exactly 65535 units still fits and stays accepted.

Both inputs deserve a message that identifies the culprit, because the caller has to find the bad resource. For the size mismatch I use the type and the name through Describe. For the long name I quote only its first 40 characters and give its length, since printing more than 65535 characters would bury the message.

Behind these two specific checks I want a general one. Out can count the bytes it is given, and a small Expect method can compare that count with the file offset the layout promised. Put has to go through Bytes so that there is a single place that counts. Expect takes the part's description as a plain const char* and builds the message only on failure, because it runs once per directory, entry, string and data block.

The count covers bytes handed to the stream, not bytes known to be on disk. That is deliberate. If the disk fills up, the count still matches the layout, and the failure is reported by Finish as a write error, which is the true cause. An alternative is to ask the stream for its position with tellp, but that returns -1 after a failed write and would turn a full disk into a misleading complaint about offsets.

The directories need more than an extra call. At present their offsets live in two maps keyed by the addresses of the nested map nodes, nameDirs_ and languageDirs_, and WriteDirectories walks over the tree again in three loops and looks them up there. Placement and writing are thus two separate traversals that must be kept in step by hand. Adding checks inside each of the three loops would work, but it would leave that duplication in place.

I prefer to let the layout produce the directories themselves as a flat list in file order: the root, then the name directories, then the language directories. Each one carries its offset, its two counts and its finished entries. WriteDirectories then becomes a single loop that checks the offset and writes what it finds. The address-keyed maps and the accessors that served them can go, because nothing else in Layout needs a directory's offset by node.

Filling the list requires the name strings to have offsets already, and those come after the directories and the data entries. So PlaceDirectories only adds up sizes and records where the name and language levels start, and FillDirectories runs last, once strings and data are placed. Each level hands out the offsets of the next level in the order in which that next level is later added, so a target and the directory it refers to advance by the same sizes.

For valid input the values do not move. With one type 10, one name 1 and language 1045, each directory takes 24 bytes: a 16-byte header and one 8-byte entry. Today the root points to 24 and the name directory points to 48, both with the directory bit set, and the language entry points to the data entry at 72. Under the new code nameDirsAt_ is 24, languageDirsAt_ is 48 and the data entry is still at 72, so the same three entries are written.

The limit of 65535 names and 65535 numbers per directory keeps its condition and its text. It moves into the layout, since the counts are now taken there. One consequence is that this failure now happens before Out is opened, so no partly written file is created or truncated in that case. The size and name checks fail equally early. Running FillDirectories after PlaceData also keeps the complaint about total size ahead of the complaint about counts.

The cost is one small vector per directory, held until the object is written. Payloads are not touched by this, so files are still streamed, and the maps that disappear offset part of the memory. The packer's main passes its resource list in and the tests already expect PackError from this function, so I use PackError for the new failures too and the signature stays as it is. Whether main prints all such messages in the same way is probably so, but it has to be checked there.

Tests should pin down both refusals: in-memory bytes longer and shorter than the declared size, and a name of 65536 units, with 65535 units still accepted. A test with several types, with string and numeric names and with two languages under one name should follow every entry from the root to its data and compare the bytes. The Expect failure itself should not be reachable through valid or rejected input, so I would not contrive a test for it; it is there to stop a later change to one of the writers from silently producing a bad object.

@@ -54,9 +54,18 @@
     }
     template <typename T>
     void Put(T value) {
-        file_.write(reinterpret_cast<const char*>(&value), sizeof(T));
-    }
-    void Bytes(const char* data, std::size_t size) { file_.write(data, static_cast<std::streamsize>(size)); }
+        Bytes(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+    void Bytes(const char* data, std::size_t size) {
+        file_.write(data, static_cast<std::streamsize>(size));
+        written_ += size;
+    }
+    // The layout gave `part` this file offset and wrote pointers to it: it must start there.
+    void Expect(std::uint64_t at, const char* part) const {
+        if (written_ == at) return;
+        throw PackError(path_.string() + ": " + part + " would start at offset " + std::to_string(written_) +
+                        " instead of " + std::to_string(at));
+    }
     void Zeros(std::size_t count) {
         static const std::array<char, 16> zeros{};
         while (count > 0) {
@@ -73,6 +82,7 @@
 private:
     std::filesystem::path path_;
     std::ofstream file_;
+    std::uint64_t written_ = 0;  // bytes handed to the stream; Finish reports a failed write
 };
 
 void StreamFile(Out& out, const Resource& resource) {
@@ -101,6 +111,23 @@
     return kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::uint32_t>(level.size());
 }
 
+// A directory as the section holds it: both fields of each entry are final.
+struct DirectoryEntry {
+    std::uint32_t name;
+    std::uint32_t target;
+};
+struct Directory {
+    std::uint32_t at = 0;
+    std::uint16_t named = 0;
+    std::uint16_t ids = 0;
+    std::vector<DirectoryEntry> entries;
+};
+
+// The file offset of an offset within the section.
+constexpr std::uint64_t InFile(std::uint32_t sectionOffset) {
+    return std::uint64_t{kHeadersSize} + sectionOffset;
+}
+
 // Where everything goes, worked out before a byte is written. Offsets are within the
 // section unless said otherwise.
 class Layout {
@@ -111,17 +138,17 @@
         PlaceDataEntries();
         PlaceStrings();
         PlaceData(resources);
+        FillDirectories();
         relocations_ = static_cast<std::uint32_t>(order_.size());
         overflow_ = relocations_ >= kRelocCountOverflowed;
     }
     Layout(const Layout&) = delete;
     Layout& operator=(const Layout&) = delete;
 
-    const TypeLevel& Tree() const { return tree_; }
+    // The root, then every type's name directory, then every name's language directory.
+    const std::vector<Directory>& Directories() const { return directories_; }
     // Resource indices in tree order: the order of data entries, data and relocations.
     const std::vector<std::size_t>& Order() const { return order_; }
-    std::uint32_t NameDirectory(const NameLevel& names) const { return nameDirs_.at(&names); }
-    std::uint32_t LanguageDirectory(const LanguageLevel& languages) const { return languageDirs_.at(&languages); }
     std::uint32_t DataEntry(std::size_t index) const { return dataEntry_[index]; }
     std::uint32_t Data(std::size_t index) const { return data_[index]; }
     const std::map<std::u16string, std::uint32_t>& Strings() const { return strings_; }
@@ -153,19 +180,14 @@
                 for (const auto& [language, index] : languages) order_.push_back(index);
     }
 
-    // The root, then every type's name directory, then every name's language directory.
+    // Where each level of directories starts; FillDirectories works out what they hold.
     void PlaceDirectories() {
-        offset_ = DirectorySize(tree_);
-        for (const auto& [type, names] : tree_) {
-            nameDirs_[&names] = offset_;
-            offset_ += DirectorySize(names);
-        }
-        for (const auto& [type, names] : tree_) {
-            for (const auto& [name, languages] : names) {
-                languageDirs_[&languages] = offset_;
-                offset_ += DirectorySize(languages);
-            }
-        }
+        nameDirsAt_ = DirectorySize(tree_);
+        languageDirsAt_ = nameDirsAt_;
+        for (const auto& [type, names] : tree_) languageDirsAt_ += DirectorySize(names);
+        offset_ = languageDirsAt_;
+        for (const auto& [type, names] : tree_)
+            for (const auto& [name, languages] : names) offset_ += DirectorySize(languages);
     }
 
     void PlaceDataEntries() {
@@ -178,7 +200,12 @@
     // Each distinct name once: a 16-bit length, then its UTF-16 code units.
     void PlaceStrings() {
         auto add = [this](const ResId& id) {
-            if (!id.isNumber && strings_.emplace(id.name, offset_).second) {
+            if (id.isNumber) return;
+            if (id.name.size() > 0xFFFF) {
+                throw PackError("the resource type or name " + id.Describe().substr(0, 40) + "... is " +
+                                std::to_string(id.name.size()) + " characters long; at most 65535 fit");
+            }
+            if (strings_.emplace(id.name, offset_).second) {
                 offset_ += 2 + 2 * static_cast<std::uint32_t>(id.name.size());
             }
         };
@@ -192,16 +219,75 @@
     void PlaceData(const std::vector<Resource>& resources) {
         std::uint32_t at = Align(stringsEnd_, kDataAlign);
         for (std::size_t index : order_) {
+            const Resource& r = resources[index];
+            // Everything behind this resource is placed by its declared size.
+            if (r.file.empty() && r.bytes.size() != r.size) {
+                throw PackError("the resource of type " + r.type.Describe() + " named " + r.name.Describe() +
+                                " holds " + std::to_string(r.bytes.size()) + " bytes, not the " +
+                                std::to_string(r.size) + " it declares");
+            }
             data_[index] = at;
-            at = Align(std::uint64_t{at} + resources[index].size, kDataAlign);
+            at = Align(std::uint64_t{at} + r.size, kDataAlign);
         }
         sectionSize_ = at;
     }
+
+    // Each level hands out the offsets of the next in the order in which that one is added.
+    void FillDirectories() {
+        std::uint32_t at = 0;
+        std::uint32_t nextNames = nameDirsAt_;
+        std::uint32_t nextLanguages = languageDirsAt_;
+        AddDirectory(at, tree_, [&](const NameLevel& names) { return kTargetIsDirectory | Take(nextNames, names); });
+        for (const auto& [type, names] : tree_) {
+            AddDirectory(at, names, [&](const LanguageLevel& languages) {
+                return kTargetIsDirectory | Take(nextLanguages, languages);
+            });
+        }
+        for (const auto& [type, names] : tree_)
+            for (const auto& [name, languages] : names)
+                AddDirectory(at, languages, [&](std::size_t index) { return dataEntry_[index]; });
+    }
+
+    // `target` gives what the entry of each item points to.
+    template <typename Level, typename Target>
+    void AddDirectory(std::uint32_t& at, const Level& level, Target target) {
+        Directory& directory = directories_.emplace_back();
+        directory.at = Take(at, level);
+        directory.entries.reserve(level.size());
+        std::size_t named = 0;
+        std::size_t ids = 0;
+        for (const auto& [key, child] : level) {
+            const std::uint32_t name = NameField(key);
+            ((name & kNameIsString) ? named : ids)++;
+            directory.entries.push_back({name, target(child)});
+        }
+        // Each count is a 16-bit field; a wrapped one would hide entries from the loader.
+        if (named > 0xFFFF || ids > 0xFFFF) {
+            throw PackError("a resource directory level holds " + std::to_string(named) + " names and " +
+                            std::to_string(ids) + " numbers; at most 65535 of each fit");
+        }
+        directory.named = static_cast<std::uint16_t>(named);
+        directory.ids = static_cast<std::uint16_t>(ids);
+    }
+
+    // The offset of the level's directory; `next` moves on behind it.
+    template <typename Level>
+    static std::uint32_t Take(std::uint32_t& next, const Level& level) {
+        const std::uint32_t at = next;
+        next += DirectorySize(level);
+        return at;
+    }
+
+    std::uint32_t NameField(const ResId& id) const {
+        return id.isNumber ? id.number : (kNameIsString | strings_.at(id.name));
+    }
+    std::uint32_t NameField(std::uint16_t language) const { return language; }
 
     TypeLevel tree_;
     std::vector<std::size_t> order_;
-    std::map<const NameLevel*, std::uint32_t> nameDirs_;
-    std::map<const LanguageLevel*, std::uint32_t> languageDirs_;
+    std::uint32_t nameDirsAt_ = 0;
+    std::uint32_t languageDirsAt_ = 0;
+    std::vector<Directory> directories_;
     std::vector<std::uint32_t> dataEntry_;
     std::vector<std::uint32_t> data_;
     std::map<std::u16string, std::uint32_t> strings_;
@@ -235,59 +321,25 @@
     out.Put<std::uint32_t>(kSectionFlags | (layout.Overflow() ? kRelocOverflow : 0));
 }
 
-template <typename Level>
-void WriteDirectoryHeader(Out& out, const Level& level) {
-    std::size_t named = 0;
-    std::size_t ids = 0;
-    for (const auto& item : level) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(item.first)>, ResId>) {
-            (item.first.isNumber ? ids : named)++;
-        } else {
-            ids++;
-        }
-    }
-    // Each count is a 16-bit field; a wrapped one would hide entries from the loader.
-    if (named > 0xFFFF || ids > 0xFFFF) {
-        throw PackError("a resource directory level holds " + std::to_string(named) + " names and " +
-                        std::to_string(ids) + " numbers; at most 65535 of each fit");
-    }
-    out.Put<std::uint32_t>(0);  // characteristics
-    out.Put<std::uint32_t>(0);  // time stamp: none, so that builds are reproducible
-    out.Put<std::uint16_t>(0);  // major version
-    out.Put<std::uint16_t>(0);  // minor version
-    out.Put<std::uint16_t>(static_cast<std::uint16_t>(named));
-    out.Put<std::uint16_t>(static_cast<std::uint16_t>(ids));
-}
-
 void WriteDirectories(Out& out, const Layout& layout) {
-    auto putName = [&](const ResId& id) {
-        out.Put<std::uint32_t>(id.isNumber ? id.number : (kNameIsString | layout.Strings().at(id.name)));
-    };
-    WriteDirectoryHeader(out, layout.Tree());
-    for (const auto& [type, names] : layout.Tree()) {
-        putName(type);
-        out.Put<std::uint32_t>(kTargetIsDirectory | layout.NameDirectory(names));
-    }
-    for (const auto& [type, names] : layout.Tree()) {
-        WriteDirectoryHeader(out, names);
-        for (const auto& [name, languages] : names) {
-            putName(name);
-            out.Put<std::uint32_t>(kTargetIsDirectory | layout.LanguageDirectory(languages));
-        }
-    }
-    for (const auto& [type, names] : layout.Tree()) {
-        for (const auto& [name, languages] : names) {
-            WriteDirectoryHeader(out, languages);
-            for (const auto& [language, index] : languages) {
-                out.Put<std::uint32_t>(language);
-                out.Put<std::uint32_t>(layout.DataEntry(index));
-            }
+    for (const Directory& directory : layout.Directories()) {
+        out.Expect(InFile(directory.at), "a resource directory");
+        out.Put<std::uint32_t>(0);  // characteristics
+        out.Put<std::uint32_t>(0);  // time stamp: none, so that builds are reproducible
+        out.Put<std::uint16_t>(0);  // major version
+        out.Put<std::uint16_t>(0);  // minor version
+        out.Put<std::uint16_t>(directory.named);
+        out.Put<std::uint16_t>(directory.ids);
+        for (const DirectoryEntry& entry : directory.entries) {
+            out.Put<std::uint32_t>(entry.name);
+            out.Put<std::uint32_t>(entry.target);
         }
     }
 }
 
 void WriteDataEntries(Out& out, const Layout& layout, const std::vector<Resource>& resources) {
     for (std::size_t index : layout.Order()) {
+        out.Expect(InFile(layout.DataEntry(index)), "a data entry");
         out.Put<std::uint32_t>(layout.Data(index));  // made image-relative by the relocation
         out.Put<std::uint32_t>(resources[index].size);
         out.Put<std::uint32_t>(resources[index].codePage);
@@ -301,6 +353,7 @@
     for (const auto& [text, at] : layout.Strings()) byOffset.emplace_back(at, &text);
     std::sort(byOffset.begin(), byOffset.end());
     for (const auto& [at, text] : byOffset) {
+        out.Expect(InFile(at), "a name string");
         out.Put<std::uint16_t>(static_cast<std::uint16_t>(text->size()));
         for (char16_t c : *text) out.Put<std::uint16_t>(static_cast<std::uint16_t>(c));
     }
@@ -310,6 +363,7 @@
 void WriteData(Out& out, const Layout& layout, const std::vector<Resource>& resources) {
     for (std::size_t index : layout.Order()) {
         const Resource& r = resources[index];
+        out.Expect(InFile(layout.Data(index)), "the data of a resource");
         if (r.file.empty()) {
             out.Bytes(r.bytes.data(), r.bytes.size());
         } else {
@@ -363,7 +417,9 @@
     WriteDataEntries(out, layout, resources);
     WriteStrings(out, layout);
     WriteData(out, layout, resources);
+    out.Expect(layout.RelocationsAt(), "the relocation table");
     WriteRelocations(out, layout);
+    out.Expect(layout.SymbolsAt(), "the symbol table");
     WriteSymbols(out, layout);
     out.Finish();
 }
